The key_read tests say little about the keys around the accepted one. No row accepts an ordinary key with more keys behind it, no test reads twice from one script, and no test lets a key arrive while key_read is already waiting. A read that threw away typed-ahead keys after an ordinary key would pass. Please cover these cases, and check that a read which finds no accepted key stays silent. Failures in the KeyRead table should also show the row's key set and key script in readable form, because several rows share a set.

The KeyRead table gives each row a key script, an expected result and a count of keys left in the queue. The row with K_DOWN followed by K_ENTER expects one key left, so it already catches a reader that empties the queue after taking an extended key. The rows for "Y" and "y" expect zero keys left, and in both the accepted key is the last one in the script. They therefore cannot tell a reader that stops at the accepted key from one that discards the rest.

A concrete input shows the difference. With the set "Y", upcase 1 and the script "ny", the present row expects 'Y' and 0 keys left. If key_read cleared the keyboard after an ordinary key, the count would still be 0 and the row would pass. With the script "nyny" the first n is dropped, the first y is accepted as 'Y', and two keys must remain. A reader that cleared the queue would report 0 and fail. I add two similar rows, one without upcase and one that first drops an extended key before Escape.

The count alone does not prove that the remaining keys are the right ones. For that I want several reads from one script. With "ab", K_UP, "cy" and K_ENTER queued, the first call drops a and b and returns KEY_UP with three keys left. The second call drops c and returns 'y' with one key left, and the third call, with the set "\r", returns KEY_ENTER and leaves nothing. This belongs in its own test, because the table resets the headless PC for every row and so cannot express a sequence of calls.

The other gap is waiting. KeyReadWaitsUntilAnAcceptedKeyComes queues "abc", accepts only "\r", and expects -1000, the value that exit_status_of gives when the program waits with no key left. That shows that key_read keeps waiting, but not that it picks up a key which comes later. The headless presenter has an idle hook for this purpose: it runs when the program waits and no key is queued, and it may push keys. Queuing everything in advance would never reach that path, so I use the hook.

The new waiting test hands out three scripts, one per empty wait: "ab", then K_F1, then "c", K_ENTER and "d". With the set "\r" and an empty extended set, everything before Enter is dropped, the result is KEY_ENTER, and d stays queued. Checking that all three scripts were handed out shows that the read survived more than one empty wait. I run key_read inside exit_status_of, so that a read which gives up too early appears as a wrong status, and -2000 means that it returned normally.

The hook captures local variables by reference, so it must not stay installed when the test ends. I replace it with a hook that does nothing directly after the read, before any expectation. A hook that pushes no key leads to the same stop as an exhausted script, so later tests that rely on running out of keys are unaffected. The replacement is always reached when the read stops for lack of keys, because exit_status_of catches HeadlessStop.

Silence is already checked in the table, but only for reads that end with an accepted key. The "abc" case is the one where every key is refused, so I check the empty console there as well, and again in the new waiting test.

Finally, the table's messages print c.normal as raw bytes. For "\r" that sends a bare carriage return to the terminal, and the console check prints nothing about the row at all. More rows with the sets "Y" and "y" would make the set alone even less useful. A SCOPED_TRACE at the top of the loop body, built with testing::PrintToString from the set and the script, covers all three expectations and escapes control characters. I convert c.normal to std::string first, because PrintToString would also print the address of a plain char pointer.

@@ -31,6 +31,17 @@
     for (const Case& c : cases) EXPECT_EQ(key_in_set(c.ch, c.set), c.result) << c.set << " " << int(c.ch);
 }
 
+TEST_F(KeysTest, KeyReadTakesNoKeyPastTheAcceptedOne) {
+    const std::string up = scan_set({SCAN_UP});
+    push_keys("ab" + K_UP + "cy" + K_ENTER);
+    EXPECT_EQ(key_read("y", up.c_str(), 0), KEY_UP);
+    EXPECT_EQ(headless_keys_left(), 3u);
+    EXPECT_EQ(key_read("y", up.c_str(), 0), 'y');
+    EXPECT_EQ(headless_keys_left(), 1u);
+    EXPECT_EQ(key_read("\r", "", 0), KEY_ENTER);
+    EXPECT_EQ(headless_keys_left(), 0u);
+}
+
 TEST_F(KeysTest, KeyRead) {
     const std::string up_down = scan_set({SCAN_UP, SCAN_DOWN});
     struct Case {
@@ -46,16 +57,22 @@
         {"\r", up_down, 1, K_DOWN + K_ENTER, KEY_DOWN, 1},
         {"Y", "", 1, "ny", 'Y', 0},
         {"y", "", 0, "Yy", 'y', 0},
+        {"Y", "", 1, "nyny", 'Y', 2},  // the keys after an accepted ordinary key stay queued
+        {"y", "", 0, "Yyy" + K_ENTER, 'y', 2},
+        {"\x1b", "", 0, K_UP + K_ESC + "ab", KEY_ESC, 2},
         {"\x1b", "", 0, K_UP + K_DOWN + K_F2 + K_ESC, KEY_ESC, 0},  // the empty set drops every extended key
         {"x", "", 0, ext_key(SCAN_ENTER) + "x", 'x', 0},  // the extended key of Enter's scan code is not Enter
         {"\r", scan_set({SCAN_ENTER}), 0, ext_key(SCAN_ENTER), key_extended(SCAN_ENTER), 0},
         {"\r\x08\x1bS ..~", scan_set({SCAN_HOME, SCAN_LEFT, SCAN_RIGHT, SCAN_END, SCAN_DEL}), 0, K_PGUP + "~", '~', 0},
     };
     for (const Case& c : cases) {
+        // Control characters and extended keys show as escapes.
+        SCOPED_TRACE("set " + testing::PrintToString(std::string(c.normal)) + ", keys " +
+                     testing::PrintToString(c.keys));
         headless_reset();
         push_keys(c.keys);
-        EXPECT_EQ(key_read(c.normal, c.ext.c_str(), c.upcase), c.result) << c.normal;
-        EXPECT_EQ(headless_keys_left(), c.keys_left) << c.normal;
+        EXPECT_EQ(key_read(c.normal, c.ext.c_str(), c.upcase), c.result);
+        EXPECT_EQ(headless_keys_left(), c.keys_left);
         EXPECT_TRUE(headless_console().empty());  // dropped keys make no sound
     }
 }
@@ -64,6 +81,24 @@
     push_keys("abc");
     int status = exit_status_of([] { key_read("\r", "", 0); });
     EXPECT_EQ(status, -1000);  // it waited for more keys after dropping all three
+    EXPECT_TRUE(headless_console().empty());
+}
+
+TEST_F(KeysTest, KeyReadTakesAKeyThatComesWhileItWaits) {
+    // Each wait on an empty keyboard brings the next script.
+    const std::vector<std::string> scripts = {"ab", K_F1, "c" + K_ENTER + "d"};
+    size_t next = 0;
+    headless_set_idle_hook([&] {
+        if (next < scripts.size()) push_keys(scripts[next++]);
+    });
+    KeyCode result = 0;
+    int status = exit_status_of([&] { result = key_read("\r", "", 0); });
+    headless_set_idle_hook([] {});  // the hook above refers to this test's variables
+    EXPECT_EQ(status, -2000);       // it returned
+    EXPECT_EQ(result, KEY_ENTER);
+    EXPECT_EQ(next, scripts.size());
+    EXPECT_EQ(headless_keys_left(), 1u);  // the "d"
+    EXPECT_TRUE(headless_console().empty());
 }
 
 }  // namespace
